The sensor items on the command line cannot reach three properties of the emulated sensor: the bow of its axes, the relative noise of its corner and channel signals, and whether raw values are whole counts. So `noise=0` still leaves signal noise, and linearization cannot be tried against a bowed sensor. Please accept `bow=B` (0 to 100 raw counts), `signal=R` (0 to 1) and `counts=whole` or `counts=fine`. Values outside these should be refused like other bad values, and the unknown-item message should name the new items. Existing items and the defaults must behave as they do today.

`SensorConfig` has more fields than the item list can reach. `nonlinearity`, `signalNoise` and `wholeCounts` all shape what the emulated controller reports, yet the unknown-item message offers only clock, gain, offset, warp, noise and seed. Anyone who starts the emulator from the command line gets one fixed value for each of those three fields.

The missing signal noise is the most misleading of the three. The `noise` item writes `noiseSigma`, which `sensor_model.h` describes as Gaussian noise in raw counts. The corner and channel signals have their own relative noise, `signalNoise`, whose default there is 0.002. The comment in `GivenSensorDefaults` confirms that this field keeps the default of `SensorConfig`. So a user who gives `noise=0` in the hope of a quiet sensor still has a sensor with noisy signals, and no item changes that.

The other two fields matter for calibration work. The given defaults describe a sensor with whole raw counts and no bow of its own, so a 25-point linearization run against it has only the warp to correct. The model already supports a bow on the sensor axes and fractional raw values, and it documents both. What is missing is purely the way from the text to the fields, which is why the parser is the right place and the model needs nothing new.

I want one item per field, because that is how `warp`, `noise` and `seed` already work. A single `ideal` switch that clears all imperfections would be shorter to type, but it would overwrite the same fields as other items, and the result would then depend on the order in which they are given. Separate keys avoid that, and because a key is recorded as seen before its value is checked, a second `bow` is refused without any extra code.

Each new numeric item needs the same steps: read a number, compare it with a lower and an upper bound, and store it only when it fits. The `warp` and `noise` branches each spell these steps out today, and two more copies would make four. I therefore put the steps into a helper, `Within`, and let all four items use it. For `warp`, the present test `std::abs(*warp) <= kMostWarp` accepts exactly the range from `-kMostWarp` to `kMostWarp` with both ends included, and `Within` rejects only values below the lower bound or above the upper one, so the accepted range is the same. For `noise` the range stays 0 to 2047, and that limit gets the name `kMostNoise`.

The bound for the bow takes some thought. The model says that the bow must be kept below the value that would fold the axis, but it gives no number. If the bow is one sine period along the 2047-count axis, it folds at a peak of about 2047 / (2π), which is roughly 325 counts. I have not confirmed that this is the shape `Bow` uses, so I choose 100, which leaves a wide margin and is still far more than the model's own default of 12. A negative bow is refused, since the field is described as a peak.

The relative signal noise goes from 0 to 1. At 1 the standard deviation is as large as the signal itself, and beyond that a signal would hardly carry any information. Zero has to be allowed, because switching this noise off is the main reason for the item.

For `wholeCounts` I prefer the words `whole` and `fine` to 0 and 1. `counts=1` would not tell a reader which of the two behaviours it selects, while `counts=fine` does. The helper `Counts` compares the text exactly, so `counts=Whole`, `counts=` and `counts=half` all fail and leave the field alone. Giving `counts=whole` repeats the default, but it lets a script state its choice explicitly.

Take `noise=0,signal=0`. Under the present lines `noise=0` is accepted, then `signal` matches no branch, and the problem text is: no sensor item "signal" (there are clock, gain, offset, warp, noise, seed). With the new branches the same text gives a configuration whose `noiseSigma` and `signalNoise` are both 0. Now take `warp=0.3`. Today 0.3 exceeds 0.2, `ok` stays false, and the message is "warp=0.3 does not fit". `Within` returns false for it too, so the message is the same, and `bow=150` produces "bow=150 does not fit" in the same way.

The unknown-item message has to name the new keys, or it would give users a wrong list. I append them after `seed`, so the existing part of the list keeps its order. The comment above the "does not fit" message speaks only of values that break a bound, and since `counts` takes words, it should cover values that do not read as well. I also describe all the items with their ranges in the comment at the top. The comment in `sensor_items.h` still lists the six older items, and it should be extended separately.

Both the command-line program and the GUI pass their items through `ParseSensorItems`, so they accept the new keys without any change of their own. The calibration accuracy bench calls `GivenSensorDefaults` directly, and I leave every value there as it is and only clarify the comment on `signalNoise`. The items the tests use today, such as `noise=3,seed=5` and `warp=0.08`, stay within the same bounds and give the same configuration.

Tests should pin down that each new item reaches its field: `bow=40` gives a `nonlinearity` of 40, `signal=0` gives a `signalNoise` of 0, and `counts=fine` gives a false `wholeCounts`. The ends 0 and 100 for `bow`, and 0 and 1 for `signal`, should be accepted, while `bow=-1`, `bow=101`, `signal=1.5`, `counts=half` and a repeated `bow` should be refused. It is also worth checking `warp=-0.2`, `warp=0.2` and `noise=2047`, because those two items now go through the shared helper.

@@ -3,6 +3,18 @@
  * is split at its first "=", and each known key overwrites fields of the GivenSensorDefaults
  * config. Parsing stops at the first bad item, fills `problem` and returns nothing. A key is
  * recorded as seen before its value is checked, so any second occurrence is refused.
+ *
+ * The items, each optional and in any order:
+ *   clock=C        how the sensor is mounted: 3, 6, 9 or 12
+ *   gain=GX:GY     raw counts per screen unit along each sensor axis, above 0 and up to 100
+ *   offset=OX:OY   raw values at the sensor's origin edges, up to 100000 either way
+ *   warp=W         warp of the screen plane as a fraction of the screen, -0.2 to 0.2
+ *   noise=S        Gaussian noise of the raw values in counts, 0 to 2047
+ *   seed=N         seed of the noise, 0 to 4294967295
+ *   bow=B          peak bow of the sensor axes in raw counts, 0 to 100
+ *   signal=R       relative Gaussian noise of the corner and channel signals, 0 to 1
+ *   counts=whole   raw values truncated to whole counts
+ *   counts=fine    raw values that keep their fractions
  */
 #include "sensor_items.h"
 
@@ -41,6 +53,22 @@
   return value;
 }
 
+// Reads a number from `least` to `most`, both included, into `field`. Anything else fails and
+// leaves `field` as it was.
+bool Within(const std::string& text, double least, double most, double& field) {
+  const auto value = Number(text);
+  if (!value || *value < least || *value > most) return false;
+  field = *value;
+  return true;
+}
+
+// Reads "whole" or "fine" into `whole`. Any other word fails and leaves `whole` as it was.
+bool Counts(const std::string& text, bool& whole) {
+  if (text != "whole" && text != "fine") return false;
+  whole = text == "whole";
+  return true;
+}
+
 // "A:B" as two numbers.
 bool Pair(const std::string& text, double& a, double& b) {
   // Anything but exactly one colon, e.g. "1:2:3", fails.
@@ -56,11 +84,18 @@
 constexpr double kMostWarp = 0.2;
 constexpr double kMostGain = 100;
 constexpr double kMostOffset = 100000;
+constexpr double kMostNoise = 2047;
+// Peak bow in raw counts, about a twentieth of the axis: meant to stay well short of the bow that
+// would fold the axis.
+constexpr double kMostBow = 100;
+// Relative to the signal: at 1 the noise is as large as the signal itself.
+constexpr double kMostSignalNoise = 1;
 
 }  // namespace
 
 SensorConfig GivenSensorDefaults() {
-  // Fields not set here, such as signalNoise, keep SensorConfig's own defaults.
+  // Fields not set here keep SensorConfig's own defaults. One of them is signalNoise, so the corner
+  // and channel signals stay slightly noisy until a "signal" item says otherwise.
   SensorConfig config;
   config.clock = 3;
   config.gainX = 0.8;
@@ -103,13 +138,16 @@
       ok = Pair(value, config.offsetX, config.offsetY) && std::abs(config.offsetX) <= kMostOffset &&
            std::abs(config.offsetY) <= kMostOffset;
     } else if (key == "warp") {
-      const auto warp = Number(value);
-      ok = warp && std::abs(*warp) <= kMostWarp;
-      if (ok) config.warp = *warp;
+      ok = Within(value, -kMostWarp, kMostWarp, config.warp);
     } else if (key == "noise") {
-      const auto noise = Number(value);
-      ok = noise && *noise >= 0 && *noise <= 2047;
-      if (ok) config.noiseSigma = *noise;
+      // Only the raw values; the corner and channel signals have "signal".
+      ok = Within(value, 0, kMostNoise, config.noiseSigma);
+    } else if (key == "bow") {
+      ok = Within(value, 0, kMostBow, config.nonlinearity);
+    } else if (key == "signal") {
+      ok = Within(value, 0, kMostSignalNoise, config.signalNoise);
+    } else if (key == "counts") {
+      ok = Counts(value, config.wholeCounts);
     } else if (key == "seed") {
       std::uint32_t seed = 0;
       const char* end = value.data() + value.size();
@@ -119,10 +157,12 @@
       ok = !value.empty() && error == std::errc() && at == end;
       if (ok) config.seed = seed;
     } else {
-      problem = "no sensor item \"" + key + "\" (there are clock, gain, offset, warp, noise, seed)";
+      problem = "no sensor item \"" + key +
+                "\" (there are clock, gain, offset, warp, noise, seed, bow, signal, counts)";
       return std::nullopt;
     }
-    // A value that reads but breaks a bound, e.g. warp=0.3, lands here.
+    // A value that does not read, e.g. counts=half, and one that reads but breaks a bound, e.g.
+    // warp=0.3, both land here.
     if (!ok) {
       problem = key + "=" + value + " does not fit";
       return std::nullopt;
